`InkMap::singleLine()` does work in proportion to the whole picture even when the line fills only a narrow band of it. It splits every row into pieces of ink, copies all the text ink below the line even when there is none, and goes over all the pieces again each time the line's ends grow. This runs for each cut-out being recognised, so tall cut-outs pay for rows that cannot matter. Make these steps cost in proportion to the line and its surroundings, with exactly the same results for every picture.

`singleLine()` finds the band of rows that holds the letters, rejects pictures with ink too far below it, and only then looks at individual pieces of ink. For that last stage it calls `faintPiecesOf(grey_, background_)`, which passes the faint ink of the entire picture to `pieceBoxesOf`. The connected-component labelling behind it most likely visits every pixel it receives and writes a label for each. The band is already known at that point, yet it is not used to limit the labelling.

The two consumers of those pieces are much more selective. `withFaintEnds` accepts a piece only if it lies entirely within the rows of the band. `withStrokesBelow` accepts a piece only if it starts at most `kUnderStrokeReach` band heights under the band and is at most `kUnderStrokeHeight` band heights tall. No accepted piece can therefore end lower than the sum of those two shares below the band, which is the same limit that `singleLine()` already computes as `lowestStroke`. Rows beyond that limit can only produce pieces that are thrown away.

Cutting the rows needs care, because a cut can split one piece into several smaller ones. A frame around the text is one large piece today, and its two sides become separate pieces once its top and bottom are cut off. A side that looked like a stroke within the band would then wrongly widen the line. I avoid this by keeping at least one margin row above the band, where there is one, and one row past the lowest possible stroke. Any piece that continues outside the range must touch one of those margin rows, since neighbouring pixels are at most one row apart.

The existing conditions then reject such fragments by themselves. A fragment that touches the upper margin starts above `band.y`, so it fails `withinRows`, and it is also skipped as not being below the band. A fragment that touches the lower margin ends beyond the deepest permitted stroke, so it either starts too far down or is too tall. The uncut piece fails for the same reason. Where the range is clamped to the picture's own edge, nothing is cut on that side, and the check against `text.rows` still sees picture coordinates because the boxes are shifted back by `rows.start`.

The order of the pieces also deserves attention, because `withFaintEnds` is sensitive to it. Suppose the box starts at x = 20, and two stacked pieces lie to its left, one spanning 0 to 10 and the other 5 to 15, both within reach. Taking the first one first moves the left edge to 0, while taking the second one first moves it to 5, after which the first overlaps the box and is refused. OpenCV's 8-connected labelling works in blocks of two rows, so I start the range on an even row to keep the block alignment, and with it the relative order, of the full picture.

Only the labelling may be limited to these rows, not the thresholding. `inkAgainst` measures its share against the largest difference in the picture it is given, as its header says. Passing it only the cut rows could lower that largest difference and turn fainter pixels into ink. So `faintPiecesOf` still computes the faint ink from all of `grey`, and takes the row range from the resulting mask. That pass remains proportional to the picture, but it is a simple one compared with labelling.

The second cost is in `withStrokesBelow`, which clones every row of `text` below the band and counts what is left after clearing the accepted strokes. The caller already has the box around all the text ink, so everything outside that box is known to be empty. Passing the box in lets the copy cover just the part of it under the band. When the band reaches the bottom of the box, there is no copy and no count at all. I keep a copy for the remaining case instead of subtracting pixel counts, because the boxes of two pieces can overlap and their shared ink would be subtracted twice.

Pieces come from the faint ink, so an accepted stroke may extend past the box of the clearer text ink, or lie wholly outside it. Its box therefore has to be intersected with the copied area before anything is cleared. A faint underscore with no text ink still extends `line`, exactly as it does now, and merely has nothing to clear.

The third cost is the loop in `withFaintEnds`. Each round tests all the pieces again, including the letters themselves, although the row and area conditions never change between rounds. A piece that overlaps the original box horizontally can never be before or after it either, since the box only grows. Sorting out the candidates once, in their existing order, leaves the rounds with just the pieces beside the line. For ordinary text this is probably a handful or none.

As an example, take a picture 400 pixels wide and 200 high, with a band at `band.y` = 90 that is 20 rows high and has no ink below it. Today all 80,000 pixels are handed over for labelling, and the 90 rows from 110 on are cloned to find nothing. With the range, the deepest stroke is 0.8 × 20 = 16 rows, so rows 88 up to but not including 127 are labelled, which is 39 rows or 15,600 pixels, and nothing is cloned.

Now put an underscore 12 wide and 3 high at row 114 under a letter of that line. It starts 4 rows below the band, within the limit of 8, and its height is also within 8. Both versions accept it and extend the line down to row 117. The difference is that the copy shrinks from 90 full rows to the 7 rows between 110 and 117, and to the columns that hold text ink.

The existing expectations on `singleLine()` should hold unchanged, since the recogniser and the spacing probe depend on those boxes. Beyond them, the cases worth pinning down are a tall picture with a faint frame around the line, whose sides must not widen it, a band starting at row 0 or on an odd row, and a stroke exactly at the permitted depth. A faint underscore with no clear ink below the band would cover the path without a copy.

@@ -36,6 +36,8 @@
 constexpr double kUnderStrokeReach = 0.4;
 constexpr double kUnderStrokeHeight = 0.4;
 constexpr double kUnderStrokeWidth = 1.6;
+/// No stroke of a line's own ends further below its letters than this many letter heights.
+constexpr double kUnderStrokeDepth = kUnderStrokeReach + kUnderStrokeHeight;
 /// A band of ink lower than this is not taken for a line of text on its own.
 constexpr int kMinLineHeight = 6;
 /// Ink covering more than this share of its box is a filled shape with text on it, not text (a bold
@@ -101,21 +103,40 @@
 }
 
 /// The boxes of the pieces of ink of `grey` that stand out from `background` by kFaintInkShare:
-/// every stroke of the text, fainter ones included.
-std::vector<cv::Rect> faintPiecesOf(const cv::Mat& grey, int background) {
-  return pieceBoxesOf(inkAgainst(grey, background, kFaintInkShare));
+/// every stroke of the text, fainter ones included. Only `rows` are taken apart into pieces: one
+/// that reaches out of them is cut, and its parts touch the first or the last of these rows.
+std::vector<cv::Rect> faintPiecesOf(const cv::Mat& grey, int background, const cv::Range& rows) {
+  // The share is of the largest difference in the whole picture: the rows are cut out afterwards.
+  const cv::Mat ink = inkAgainst(grey, background, kFaintInkShare);
+  std::vector<cv::Rect> boxes = pieceBoxesOf(ink.rowRange(rows));
+  for (cv::Rect& box : boxes) box.y += rows.start;
+  return boxes;
+}
+
+/// The rows, in a picture of `height` rows, that can hold strokes of the line whose ink is `band`,
+/// with a margin of a row or more above and one below: a piece cut at the range's ends touches the
+/// margin, and so is never taken for a stroke of the line.
+cv::Range rowsOfLine(const cv::Rect& band, int height) {
+  const int above = std::max(0, band.y - 1);
+  const int deepest = static_cast<int>(kUnderStrokeDepth * band.height);
+  // Pieces are labelled in blocks of two rows: from an even row on, they come in the same order as
+  // in the whole picture.
+  return cv::Range(above - above % 2, std::min(height, band.br().y + deepest + 1));
 }
 
 /// `band`, the ink of one line, with the strokes below it that belong to it (underscores, see
 /// kUnderStrokeReach) among `pieces`; nothing when `text` (the map's text ink) holds ink below the
-/// band that is not such a stroke: a second line.
+/// band that is not such a stroke: a second line. `ink` is the box around all ink of `text`.
 std::optional<cv::Rect> withStrokesBelow(const cv::Rect& band, const std::vector<cv::Rect>& pieces,
-                                         const cv::Mat& text) {
+                                         const cv::Mat& text, const cv::Rect& ink) {
   const double reach = kUnderStrokeReach * band.height;
   const double tallest = kUnderStrokeHeight * band.height;
   const double widest = kUnderStrokeWidth * band.height;
   cv::Rect line = band;
-  cv::Mat unexplained = text.rowRange(band.br().y, text.rows).clone();
+  // Text ink below the band lies in this part of its box; most lines have none, and need no copy.
+  const cv::Rect below(ink.x, band.br().y, ink.width, ink.br().y - band.br().y);
+  cv::Mat unexplained;
+  if (!below.empty()) unexplained = text(below).clone();
   for (const cv::Rect& piece : pieces) {
     if (piece.y < band.br().y) continue;
     const bool near = piece.y - band.br().y <= reach;
@@ -126,9 +147,11 @@
     const bool whole = piece.br().y < text.rows;
     if (!(near && stroke && under && whole)) continue;
     line |= piece;
-    unexplained(piece - cv::Point(0, band.br().y)).setTo(0);
-  }
-  if (cv::countNonZero(unexplained) > 0) return std::nullopt;
+    // A faint stroke can reach out of the box of the text ink, or lie outside it.
+    const cv::Rect explained = piece & below;
+    if (!explained.empty()) unexplained(explained - below.tl()).setTo(0);
+  }
+  if (!below.empty() && cv::countNonZero(unexplained) > 0) return std::nullopt;
   return line;
 }
 
@@ -136,15 +159,21 @@
 /// within its rows.
 cv::Rect withFaintEnds(const std::vector<cv::Rect>& pieces, const cv::Rect& box) {
   const int reach = static_cast<int>(kFaintInkReach * box.height);
+  // Only pieces beside the box can widen it: the letters inside it are left out of the rounds.
+  std::vector<cv::Rect> beside;
+  for (const cv::Rect& piece : pieces) {
+    const bool withinRows = piece.y >= box.y && piece.br().y <= box.br().y;
+    const bool outside = piece.br().x <= box.x || piece.x >= box.br().x;
+    if (withinRows && outside && piece.area() >= kFaintStrokeArea) beside.push_back(piece);
+  }
   cv::Rect widened = box;
   // A stroke beside one taken in is taken next: a few rounds settle any line.
   for (bool grown = true; grown;) {
     grown = false;
-    for (const cv::Rect& piece : pieces) {
-      const bool withinRows = piece.y >= box.y && piece.br().y <= box.br().y;
+    for (const cv::Rect& piece : beside) {
       const bool before = piece.br().x <= widened.x && piece.br().x >= widened.x - reach;
       const bool after = piece.x >= widened.br().x && piece.x <= widened.br().x + reach;
-      if (!withinRows || !(before || after) || piece.area() < kFaintStrokeArea) continue;
+      if (!(before || after)) continue;
       widened |= piece;
       grown = true;
     }
@@ -209,10 +238,11 @@
   if (mostlyFilled(text_, band)) return std::nullopt;
   // Ink reaching further down than any stroke of the line's own is a second line: a window's
   // lines need not be taken apart into pieces.
-  const double lowestStroke = (kUnderStrokeReach + kUnderStrokeHeight) * band.height;
+  const double lowestStroke = kUnderStrokeDepth * band.height;
   if (box->br().y > band.br().y + lowestStroke) return std::nullopt;
-  const std::vector<cv::Rect> pieces = faintPiecesOf(grey_, background_);
-  const std::optional<cv::Rect> below = withStrokesBelow(band, pieces, text_);
+  const std::vector<cv::Rect> pieces =
+      faintPiecesOf(grey_, background_, rowsOfLine(band, grey_.rows));
+  const std::optional<cv::Rect> below = withStrokesBelow(band, pieces, text_, *box);
   if (!below) return std::nullopt;
   const cv::Rect letters = withFaintEnds(pieces, band);
   return InkLine{letters, letters | *below, box->br().y > band.br().y};
